The context menu of a document view has fallen behind the document menu bar. Its ﾃﾞｰﾀ submenu has no way to re-decode URL-encoded data, and its 再デコード item runs the Quoted-printable decoding without saying so. Its Help submenu has no help index entry. Someone who works from the right-click menu cannot find these commands there and may pick the wrong decoding.

The ﾃﾞｰﾀ and Help submenus of the context menu should offer the same entries, captions and order as those of the document menu bar, including the 再デコード submenu that names both encodings. The document menu bar itself should stay as it is.

The menu table describes the document menu bar under IDR_VUXTYPE and the view's context menu under IDR_POPUP. Both hold an edit, a view, a ﾃﾞｰﾀ, a tool and a Help submenu. The edit, view and tool submenus come from EditMenu, ViewMenu and ToolMenu in both places, so they cannot differ. The ﾃﾞｰﾀ and Help submenus are written out by hand in each place, and those are exactly the two that disagree.

In the ﾃﾞｰﾀ submenu the disagreement is about re-decoding. The menu bar has a 再デコード popup with two commands: ID_DATA_REDECODE_QP captioned "Quoted-printable" and ID_DATA_REDECODE_URL captioned "URLエンコード". The context menu has a single command captioned 再デコード that carries ID_DATA_REDECODE_QP. ID_DATA_REDECODE_URL does not occur under IDR_POPUP at all.

This is worse than a missing entry, because the caption that remains is misleading. In the menu bar, 再デコード is the heading over a choice of two encodings. In the context menu the same word silently means Quoted-printable. A user with URL-encoded data who right-clicks and chooses 再デコード gets the wrong decoding, and nothing in the menu hints that another one exists.

The Help submenu has a smaller gap of the same sort. The menu bar's version starts with ID_HELP_INDEX, captioned "ヘルプ...\tF1", followed by the about item and the author page. The context menu's version has only the last two. The comment above Menus records both differences as facts but gives no reason for them, and I see none in the table itself: they look like two copies that drifted apart.

The smallest fix would be to add the missing items to the IDR_POPUP entry. That would correct today's menus but keep two handwritten copies, so the next command added to ﾃﾞｰﾀ could again reach only one of them. The table already has a remedy for this, since a whole submenu can come from one function, as ToolMenu does. I therefore give ﾃﾞｰﾀ and Help the same treatment with a DataMenu and a HelpMenu, and both menu resources call them.

I also consider keeping the context menu flat, with the Quoted-printable command left at the top level and a URL command placed beside it. That saves one menu level for the common case. It would need different captions from the menu bar's, though, and then the submenu could not be shared. The context menu already nests at that depth, because 文字コード変換 is a popup inside its ﾃﾞｰﾀ submenu, so a 再デコード popup next to it is nothing new for the user.

There is one visible cost. Someone used to choosing 再デコード directly from the context menu now opens a submenu and picks "Quoted-printable", which is one step more. I accept that, because the step is where the choice belongs, and it is the same step that the menu bar asks for. The command id behind the choice is still ID_DATA_REDECODE_QP, so what the command does is not affected.

To follow the values through, take the context menu's ﾃﾞｰﾀ submenu. Today it has five entries: the 文字コード変換 popup, ID_DATA_RESTORE_ESC, ID_DATA_REDECODE_QP as 再デコード, the mail decoding and the candidates. With DataMenu it still has five entries in the same order, but the third is a popup whose two items are ID_DATA_REDECODE_QP and ID_DATA_REDECODE_URL. Searching the IDR_POPUP tree for ID_DATA_REDECODE_URL, which is 32777, finds nothing now and one item afterwards.

The Help submenu of the context menu goes from two entries to three: ID_HELP_INDEX first, then ID_APP_ABOUT, then ID_HELP_AUTHOR_PAGE. For the menu bar the same functions must reproduce what stands there today, so I take the captions, ids and order from the IDR_VUXTYPE copy character for character. That includes the tab and F1 label on the help item and the single ellipsis character at the end of デコード候補.

Sharing at the level of submenus leaves some smaller functions without a purpose. DecodeMail, DecodeCandidates and AuthorPage exist so that one item can appear in two handwritten submenus. Once each submenu is written only once, each of them would have a single caller, so I put their items directly into DataMenu and HelpMenu. The remark about the ellipsis moves along with its caption. AppAbout stays separate, because the menu bar without a document also uses it and has a Help menu of its own.

For the re-decoding popup I use a small RedecodeMenu, matching CodeConversionMenu, which is already a function of its own and goes into DataMenu unchanged. This keeps DataMenu readable as a list of five entries instead of nesting popups inside one expression.

No command id or handler is new. The program's command header states that the view handles every one of the program's own commands, and the menu bar sends ID_DATA_REDECODE_URL already. ID_HELP_INDEX is a framework id that the menu bar also sends today. I expect the greying of items to work by command id and so to apply in the context menu as well, but that is probably worth a quick look when the menu is opened.

Several comments become false or incomplete and have to follow. The paragraph above Menus says that the popup's ﾃﾞｰﾀ submenu differs, has no URL item and lacks the help index, so it should now say that the popup holds the menu bar's submenus apart from ﾌｧｲﾙ and ｳｨﾝﾄﾞｳ. The remark in AppAbout counts three Help menus, which is better put as the two places that use it. The introduction at the top should mention that shared submenus also come from functions, since that is the rule that keeps the two menus together.

A test should compare the two resources rather than pin one list. It can find the ﾃﾞｰﾀ and Help submenus in menu IDR_VUXTYPE and inside the "Sub" popup of menu IDR_POPUP, walk both recursively, and require the same kinds, ids and captions in the same order. Beside that, one direct check that the IDR_POPUP tree contains ID_DATA_REDECODE_URL and ID_HELP_INDEX states the present gap plainly. A check that the menu bar's ﾃﾞｰﾀ submenu still has its five entries, with two commands under 再デコード, guards against both menus losing an item together.

@@ -3,8 +3,9 @@
  * accelerator table, image paths and dialog templates, and each comes from its own helper.
  * VuxResources gathers them once into one CResourceTables. Menu items come from small CMenuItemDef
  * factory functions, so an item used in several menus keeps its caption and command id in one
- * place. The tool bar and status bar arrays sit outside the tables, and CMainFrame passes them
- * with explicit counts.
+ * place. The submenus that the document menu bar and the popup both show come from such functions
+ * too, so the two offer the same commands there. The tool bar and status bar arrays sit outside
+ * the tables, and CMainFrame passes them with explicit counts.
  */
 #include "VuxResources.h"
 
@@ -61,13 +62,8 @@
     return M::Command(ID_VIEW_STATUS_BAR, "ステータス バー(&Sｽ)");
 }
 M AppAbout() {
-    // Appears in all three Help menus; CVuxApp::OnAppAbout answers it.
+    // Used by the no-document Help menu and by HelpMenu; CVuxApp::OnAppAbout answers it.
     return M::Command(ID_APP_ABOUT, "バージョン情報(&Aﾊ)...");
-}
-M AuthorPage() {
-    // Has no mnemonic. It sits in the document Help menu and the popup's Help menu, but not in the
-    // no-document one.
-    return M::Command(ID_HELP_AUTHOR_PAGE, "作者のホームページへ");
 }
 
 // Shared by the document menu bar and the popup. Select all and the three find items use their own
@@ -99,14 +95,30 @@
                                        M::Command(ID_DATA_EUC2SJIS, "EUC->Shift_JIS")});
 }
 
-// Below the re-decoding, in the menu bar's and the popup's ﾃﾞｰﾀ menus alike.
-M DecodeMail() {
-    return M::Command(ID_DATA_DECODE_MAIL, "メール全体をデコード");
-}
-M DecodeCandidates() {
-    // Its caption ends in a single ellipsis character, where the other dialog items use three
-    // periods.
-    return M::Command(ID_DATA_DECODE_CANDIDATES, "デコード候補…");
+// The two re-decodings, each under the name of the encoding that it undoes. The caption 再デコード
+// alone would not say which of them runs, so it is only ever the heading of this submenu.
+M RedecodeMenu() {
+    return M::Popup("再デコード", {M::Command(ID_DATA_REDECODE_QP, "Quoted-printable"),
+                                   M::Command(ID_DATA_REDECODE_URL, "URLエンコード")});
+}
+
+// Shared by the document menu bar and the popup, so a command added here reaches both. The caption
+// of the candidates item ends in a single ellipsis character, where the other dialog items use
+// three periods.
+M DataMenu() {
+    return M::Popup("ﾃﾞｰﾀ(&D)", {CodeConversionMenu(),
+                                 M::Command(ID_DATA_RESTORE_ESC, "ESCを復元"),
+                                 RedecodeMenu(),
+                                 M::Command(ID_DATA_DECODE_MAIL, "メール全体をデコード"),
+                                 M::Command(ID_DATA_DECODE_CANDIDATES, "デコード候補…")});
+}
+
+// Shared by the document menu bar and the popup. The no-document menu has a Help menu of its own,
+// with the about item alone. The author page item has no mnemonic.
+M HelpMenu() {
+    return M::Popup("ﾍﾙﾌﾟ(&Hﾍ)", {M::Command(ID_HELP_INDEX, "ヘルプ...\tF1"),
+                                  AppAbout(),
+                                  M::Command(ID_HELP_AUTHOR_PAGE, "作者のホームページへ")});
 }
 
 // Shared by the document menu bar and the popup; Options is its only item.
@@ -115,9 +127,9 @@
 }
 
 // Each entry pairs a menu id with its top-level items. IDR_MAINFRAME and IDR_VUXTYPE are the ids
-// that CVuxApp::InitInstance passes to LoadFrame and CMultiDocTemplate. The popup's ﾃﾞｰﾀ submenu
-// differs from the menu bar's. It lists ID_DATA_REDECODE_QP directly under the caption 再デコード, and
-// it has no URL re-decode item. Its Help submenu lacks the help index.
+// that CVuxApp::InitInstance passes to LoadFrame and CMultiDocTemplate. The popup holds the
+// submenus of the document menu bar except ﾌｧｲﾙ and ｳｨﾝﾄﾞｳ. Both take them from the same functions
+// above, so that neither lacks a command which the other has there.
 std::vector<CMenuDef> Menus() {
     return {
         // The frame's menu while no document window is open.
@@ -133,25 +145,14 @@
                                  M::Command(ID_FILE_PRINT, "印刷(&Pｲ)...\tCtrl+P"),
                                  M::Command(ID_FILE_PRINT_PREVIEW, "印刷プレビュー(&Vﾚ)"), FilePrintSetup(),
                                  M::Separator(), FileRecent(), M::Separator(), AppExit()}),
-          EditMenu(), ViewMenu(),
-          M::Popup("ﾃﾞｰﾀ(&D)", {CodeConversionMenu(), M::Command(ID_DATA_RESTORE_ESC, "ESCを復元"),
-                                M::Popup("再デコード", {M::Command(ID_DATA_REDECODE_QP, "Quoted-printable"),
-                                                        M::Command(ID_DATA_REDECODE_URL, "URLエンコード")}),
-                                DecodeMail(), DecodeCandidates()}),
-          ToolMenu(),
+          EditMenu(), ViewMenu(), DataMenu(), ToolMenu(),
           M::Popup("ｳｨﾝﾄﾞｳ(&Wｳ)", {M::Command(ID_WINDOW_NEW, "新しいウィンドウを開く(&Nｱ)"),
                                    M::Command(ID_WINDOW_CASCADE, "重ねて表示(&Cｶ)"),
                                    M::Command(ID_WINDOW_TILE_HORZ, "並べて表示(&Tﾅ)"),
                                    M::Command(ID_WINDOW_ARRANGE, "アイコンの整列(&Aｾ)")}),
-          M::Popup("ﾍﾙﾌﾟ(&Hﾍ)", {M::Command(ID_HELP_INDEX, "ヘルプ...\tF1"), AppAbout(), AuthorPage()})}},
+          HelpMenu()}},
         // The view's popup menu: its first submenu is shown.
-        {IDR_POPUP,
-         {M::Popup("Sub",
-                   {EditMenu(), ViewMenu(),
-                    M::Popup("ﾃﾞｰﾀ(&D)", {CodeConversionMenu(), M::Command(ID_DATA_RESTORE_ESC, "ESCを復元"),
-                                          M::Command(ID_DATA_REDECODE_QP, "再デコード"), DecodeMail(),
-                                          DecodeCandidates()}),
-                    ToolMenu(), M::Popup("ﾍﾙﾌﾟ(&Hﾍ)", {AppAbout(), AuthorPage()})})}},
+        {IDR_POPUP, {M::Popup("Sub", {EditMenu(), ViewMenu(), DataMenu(), ToolMenu(), HelpMenu()})}},
     };
 }
 
